The schedule search test checks that filtered results hold only fitting flights, but not that they hold all of them. A long-haul search that loses matching flights, or returns none, still passes. We want filtered results compared with the complete schedule, so that missing and surplus flights both fail. This should cover searches by departure, by arrival, by long distance, by departure with a free text, and by departure with long distance. Results should be followed through all their pages, and the long-haul distance order should hold from one page to the next.

The schedule search test starts by walking the unfiltered search in pages of 50 and putting each id into the set ids. That shows that no flight appears on two pages. The filters come afterwards, and there the test works differently: it sends one request for a single page and looks at the rows that come back.

That approach only catches one kind of mistake. In the long-haul part, the loop expects distance_nm to be above 3000 and not smaller than the previous row's value. Each row that arrives is judged, but a flight that should have arrived and did not leaves no trace. A filter can therefore be too strict without any check failing.

Suppose the schedule holds 12 flights longer than 3000 NM and the service returns 11 of them in ascending order. Under the present lines, all 11 rows pass both expectations and the test is green. If the service returns an empty list, the loop body never runs and the test is green again. With the comparison I have in mind, the expected set has 12 ids, so a result of 11 or 0 rows fails on both the row count and the ids.

The information needed for the comparison is already passing through the test. The walk over the unfiltered schedule sees each flight in full, yet it keeps only the id. If I also keep the rows, in a JSON array called schedule, I can work out on the test's side which flights a filter ought to return. No additional request is needed for that, and nothing about the test data has to be written down as a fixed number.

I prefer this to hard-coding expected counts, such as a certain number of flights from EDDF. Counts like that would tie the test to the exact contents of the fake's schedule, and they would have to be corrected whenever a flight is added. They would also say nothing about which flight is missing. Deriving the expectation from the unfiltered result stays correct when the schedule changes, and a failed set comparison prints the ids.

The expected side needs a small function, idsWhere, which takes a list of flights and a predicate and returns the ids that fit. A plain function pointer is enough for the predicate, because none of the conditions captures anything. A set is the right result type here, since the order of the unfiltered schedule and the order of a filtered result need not agree. Order is a separate question, and it is checked separately.

The found side needs every page of a filtered search. I read these in pages of 10 through a local lambda, everyPage, which captures this to reach the fixture's get. With 23 matching flights it asks for three pages: has_more must be true for 10 < 23 and 20 < 23, and false for 30 < 23. When the walk ends, the number of collected rows must equal the total the service reported. So the filtered searches get their own paging check, which today exists only for the unfiltered one.

The walk must not turn a service error into a hang or a crash. An answer other than 200 fails an expectation and ends the walk with the rows collected so far, because an ASSERT is not usable in a lambda that returns a value. A page without flights also ends it, even if has_more still claims that more follow. In that case the has_more expectation or the final count reports the fault.

For each case I compare two things, and both are needed. The found rows go through idsWhere with the same predicate, so a surplus row that does not fit would be dropped silently from that set. The row count catches it, because found.size() must equal the number of expected ids. The count also catches a flight that is listed twice, which a set alone would hide. A missing flight shows up in the ids even if a wrong one takes its place.

The cases are a departure, an arrival, the long distance class, a departure with the text munich, and a departure with the long distance class. The two combined cases pin down that filters narrow each other and do not replace one another. For munich, the predicate is departure EDDF and arrival EDDM, which is what the existing loop already demands of each row. I leave out the other distance classes, because the limit between short and medium does not follow from this test, whereas the strict 3000 limit for long is stated in its comment.

A case may have no matching flight, most plausibly the one that combines EDDF with long distance; whether the schedule holds such a flight still has to be checked. I do not demand a non-empty result there. The comparison still means something, because a service that ignored one of the two filters would return flights where none are expected, and the count would fail. SCOPED_TRACE puts the filter text into each failure message, so it is clear which case went wrong.

The sorted long-haul check should use the same walk. At present it reads one page of up to 100 rows, so it cannot see rows beyond that page or a break between pages. If one page ended at 5800 NM and the next began at 3100 NM, a service that sorts each page on its own would pass the current check on page 1. With all pages joined into one list, previous carries over the boundary and 3100 fails against 5800. The two expectations in the loop stay as they are and simply see every long-haul row. The comment above the test has to mention the comparison with the schedule.

@@ -13,9 +13,19 @@
 
 using ::testing::HasSubstr;
 
+// The ids of those flights in the list that fit. They come as a set, so two results can be compared
+// whatever order the service lists them in.
+std::set<std::string> idsWhere(const Value& flights, bool (*fits)(const Value& flight)) {
+  std::set<std::string> ids;
+  for (const Value& f : flights) {
+    if (fits(f)) ids.insert(f["id"].get<std::string>());
+  }
+  return ids;
+}
+
 // Follows has_more from page 1 to the end and collects the ids on the way, which shows that the
-// pages neither overlap nor leave gaps. Filters, sorting and the logbook's paging are checked
-// afterwards.
+// pages neither overlap nor leave gaps. The flights collected there then tell what each filter has
+// to find. Sorting and the logbook's paging are checked afterwards.
 TEST_F(FakeAirlineTest, SearchPagesThroughTheWholeSchedule) {
   signIn();
   Answer first = get("/flights/search?page=1&per_page=50");
@@ -25,6 +35,8 @@
   // the first and last.
   ASSERT_GT(total, 100);
   std::set<std::string> ids;
+  // Every flight in full, from which the filter checks below work out their expected results.
+  Value schedule = Value::array();
   int64_t page = 1;
   for (;; ++page) {
     Answer a = get("/flights/search?page=" + std::to_string(page) + "&per_page=50");
@@ -34,7 +46,10 @@
     EXPECT_EQ(a.json["total"], total);
     // insert reports false for an id already in the set, so a flight that turns up on two pages
     // fails here.
-    for (const Value& f : a.json["flights"]) EXPECT_TRUE(ids.insert(f["id"].get<std::string>()).second);
+    for (const Value& f : a.json["flights"]) {
+      EXPECT_TRUE(ids.insert(f["id"].get<std::string>()).second);
+      schedule.push_back(f);
+    }
     const bool more = a.json["has_more"];
     // With 120 flights, page 2 expects more (100 < 120) and page 3 does not (150 < 120).
     EXPECT_EQ(more, page * 50 < total);
@@ -48,6 +63,51 @@
   Answer past = get("/flights/search?page=" + std::to_string(page + 1) + "&per_page=50");
   EXPECT_TRUE(past.json["flights"].empty());
   EXPECT_FALSE(past.json["has_more"]);
+
+  // Reads a filtered search to its last page and returns the flights in the order they came. The
+  // pages are small, so that longer results spread over several of them.
+  auto everyPage = [this](const std::string& filters) {
+    constexpr int64_t perPage = 10;
+    Value rows = Value::array();
+    for (int64_t number = 1;; ++number) {
+      Answer a = get("/flights/search?" + filters + "&page=" + std::to_string(number) +
+                     "&per_page=" + std::to_string(perPage));
+      EXPECT_EQ(a.status, 200) << a.body;
+      if (a.status != 200) return rows;
+      for (const Value& f : a.json["flights"]) rows.push_back(f);
+      const int64_t matches = a.json["total"];
+      const bool more = a.json["has_more"];
+      EXPECT_EQ(more, number * perPage < matches);
+      // An empty page ends the walk too, so a has_more that is stuck at true cannot hang the test.
+      if (!more || a.json["flights"].empty()) {
+        EXPECT_EQ(static_cast<int64_t>(rows.size()), matches);
+        return rows;
+      }
+    }
+  };
+
+  // Each filter must find exactly the flights of the whole schedule that fit it.
+  struct FilterCase {
+    std::string filters;
+    bool (*fits)(const Value& flight);
+  };
+  const FilterCase cases[] = {
+      {"departure=EDDF", [](const Value& f) { return f["departure"] == "EDDF"; }},
+      {"arrival=OMDB", [](const Value& f) { return f["arrival"] == "OMDB"; }},
+      {"distance=long", [](const Value& f) { return f["distance_nm"].get<double>() > 3000; }},
+      {"departure=EDDF&query=munich",
+       [](const Value& f) { return f["departure"] == "EDDF" && f["arrival"] == "EDDM"; }},
+      {"departure=EDDF&distance=long",
+       [](const Value& f) { return f["departure"] == "EDDF" && f["distance_nm"].get<double>() > 3000; }},
+  };
+  for (const FilterCase& c : cases) {
+    SCOPED_TRACE(c.filters);
+    const Value found = everyPage(c.filters);
+    const std::set<std::string> expected = idsWhere(schedule, c.fits);
+    // The count catches surplus and repeated rows, which the comparison of the ids would not show.
+    EXPECT_EQ(found.size(), expected.size());
+    EXPECT_EQ(idsWhere(found, c.fits), expected);
+  }
 
   // Filters: a departure and a free text, sorted by distance.
   Answer munich = get("/flights/search?departure=EDDF&page=1&per_page=100&query=munich&sort=distance");
@@ -59,11 +119,12 @@
     EXPECT_EQ(f["departure"], "EDDF");
     EXPECT_EQ(f["arrival"], "EDDM");
   }
-  Answer longHaul = get("/flights/search?distance=long&page=1&per_page=100&sort=distance");
+  // All pages in one list, so the order has to hold from one page to the next as well.
+  const Value longHaul = everyPage("distance=long&sort=distance");
   // Starts below any real distance, so the first row passes and each later row is compared with
   // the one before it. The 3000 limit is strict because exactly 3000 NM counts as medium.
   double previous = 0;
-  for (const Value& f : longHaul.json["flights"]) {
+  for (const Value& f : longHaul) {
     EXPECT_GT(f["distance_nm"].get<double>(), 3000);
     EXPECT_GE(f["distance_nm"].get<double>(), previous);
     previous = f["distance_nm"];
